The window shell tests spell out the same checks more than once. Two tests each fetch the picture from the X server, compare sampled pixels and free the image by hand. Resizing the window is written out twice, and only one copy checks the resulting height. The 4 ms lower bound on pacing gaps is looped over separately wherever gaps are measured, so a new pacing test could forget it. State each of these checks once, and keep every pixel position and bound tested today. Sampling a few more positions is fine. What the window must do stays the same.

The fixture already has small helpers for presenting and for measuring gaps, but they stop halfway. `shown` returns a raw `XImage*`, so whoever calls it must check for null, walk the sampled positions, compare and call `XDestroyImage`. The full-size test and the stretched test both do this, and their loops differ only in the numbers and in how the expected colour is written.

The two expected colours are really the same rule. In the full-size test the expected value is `pixels[y * 1800 + x] & 0xFFFFFF`. In the stretched test it is the formula `((2 * x) << 12 | 2 * y) & 0xFFFFFF`, which repeats the expression that filled `pixels` just above, evaluated at twice the column and row. Since the 900 by 540 window is half the picture each way, that is simply the word at row `2 * y` and column `2 * x` of `pixels`.

So I want one member, `expect_picture_shown`, that takes a `step`: how many picture pixels each window pixel stands for, each way. It derives the window's width and height from 1800 and 1080, waits with `sync_window`, fetches the image and compares each sampled pixel with `pixels[step * y * 1800 + step * x]`. With the default step of 1 this is the full-size comparison, and with 2 it is the stretched one.

A concrete position shows that nothing shifts. At column 450, row 270 of the stretched window, the present formula gives 900 shifted left by 12, or'ed with 540, which is 0x38421C. The new lookup reads row 540, column 900 of `pixels`. The fill loop stored 0xFF000000 or'ed with the same two numbers there, and the mask leaves 0x38421C again. At full size, column 900 of row 539 reads index 971100 both before and after.

The sampled positions need care, because the two tests do not choose their middle row alike. At full size the rows are 0, 1, 539 and 1079, where 539 is one below half of 1080. In the stretched window they are 0, 1, 270 and 539, where 270 is exactly half of 540. Taking only half the height would lose row 539 at full size, and taking only the row before it would lose row 270 in the small window.

I could pass the columns and rows as arguments, but two adjacent lists of integers are easy to swap, and each caller would again have to spell out positions that follow from the size. Sampling both middle lines is simpler: 0, 1, half less one, half, and the last. That covers every position either test checks today and brings each test from 16 samples to 25. The additional ones follow the same rule, so a picture that is right at the present positions because it is copied or stretched correctly should be right there too.

For the image's lifetime I use `ImagePtr` from the window image header, whose deleter calls `XDestroyImage`. The null check stays an `ASSERT_NE`, now inside the helper. A fatal assertion in a helper returns only from the helper, not from the test, but both tests call it as their last step, so nothing runs on after a missing image. The deleter also frees the image on every way out, which the present code leaves to one call at the end of each test.

Failure messages deserve a thought, since a mismatch will now be reported at the helper's line instead of in the test body. The test framework still names the running test, and the message still carries the column and row. I add the window's size to it, so that the message alone tells which comparison failed.

The resize sequence has the same shape of duplication. `shrink` calls `XResizeWindow`, syncs the client, presents and checks the width. The stretched test does the same with 900 by 540 and checks width and height. A `resize` member can do all of it, and `shrink` becomes a call with 8 and 8. It gains a check that the height is 8 as well, which should hold, because the shell already reports both dimensions correctly after the other resize.

The present `ASSERT_EQ` in `shrink` is the last statement of that function, so it never stops the calling test either. Using `EXPECT_EQ` for both dimensions in `resize` therefore loses nothing, and it keeps the stretched test's behaviour of reporting width and height independently. The second `present()` in the stretched test must stay in the test: the one inside `resize` handles the structure change, and the next one shows the picture that the check then reads.

For pacing, `pacing_gaps` returns the gaps and both tests then loop over them with `EXPECT_GE(gap, limit_less_rounding)`. The lower bound holds for any run of presentations, so it belongs where the gap is measured. With the bound at 0.004 less a nanosecond, a gap of 0.0041 passes and one of 0.0039 fails, exactly as now. Checking inside the loop costs almost nothing between presentations, and that time can only count towards the wait, not shorten a gap.

Moving the check inward means `limit_less_rounding` must be declared before the member function that uses it, because a namespace-scope constant that follows the class is not found from a member defined in the class body. I make it a `static constexpr` member right above `pacing_gaps`, together with its comment about rounding. The `work` parameter goes at the same time: both measurements here pass only a count, so the conditional sleep never runs. Should some other call pass a duration, the compiler would reject it at once.

The test with the interval timer then needs no vector of its own. It runs the measurement inside `EXPECT_NO_THROW`, and the bound is checked for each gap while the signals arrive. If a presentation throws, the gaps measured before it have at least been checked, whereas today the assignment never happens and the later loop finds an empty vector. The timer is still switched off afterwards either way. The light-work test keeps the returned gaps, because its upper bound of 0.006 applies only to the shortest one.

No new test is needed, because the existing ones pin all of this down: the full-size and stretched pictures exercise `expect_picture_shown` with steps 1 and 2, the stretched test and `shrink` exercise `resize`, and the two pacing tests exercise the bound. The step must divide both 1800 and 1080 for the size arithmetic to be exact, which 1 and 2 do, and the comment on the helper describes the window in those terms.

@@ -38,10 +38,21 @@
 
     void present() { show_pixels(*shell, pixels, 1800, 1080); }
 
-    // The picture as the X server holds it, once it has handled the last presentation.
-    XImage* shown(unsigned width, unsigned height) {
+    // Checks the picture as the X server holds it, once it has handled the last presentation.
+    // The window is the picture's size divided by `step` each way, so each window pixel shows
+    // the first pixel of a step x step block. Sampled are the first two columns and rows, the
+    // two at the middle and the last.
+    void expect_picture_shown(unsigned step = 1) {
+        const unsigned width = 1800 / step, height = 1080 / step;
         sync_window(*shell);
-        return XGetImage(client.display(), xid, 0, 0, width, height, AllPlanes, ZPixmap);
+        const ImagePtr image(
+            XGetImage(client.display(), xid, 0, 0, width, height, AllPlanes, ZPixmap));
+        ASSERT_NE(image, nullptr);
+        for (const unsigned y : {0u, 1u, height / 2 - 1, height / 2, height - 1})
+            for (const unsigned x : {0u, 1u, width / 2 - 1, width / 2, width - 1})
+                EXPECT_EQ(XGetPixel(image.get(), static_cast<int>(x), static_cast<int>(y)),
+                          pixels[step * y * 1800 + step * x] & 0xFFFFFF)
+                    << x << "," << y << " of " << width << "x" << height;
     }
 
     // The window again, putting its pictures into the window rather than through Present,
@@ -54,13 +65,17 @@
         xid = window_xid(*shell);
     }
 
-    // A tiny window makes each picture cheap to show, so pacing alone sets the pace.
-    void shrink() {
-        XResizeWindow(client.display(), xid, 8, 8);
+    // Gives the window another size and lets a presentation handle the structure change.
+    void resize(unsigned width, unsigned height) {
+        XResizeWindow(client.display(), xid, width, height);
         client.sync();
         present();
-        ASSERT_EQ(window_size(*shell).width, 8u);
-    }
+        EXPECT_EQ(window_size(*shell).width, width);
+        EXPECT_EQ(window_size(*shell).height, height);
+    }
+
+    // A tiny window makes each picture cheap to show, so pacing alone sets the pace.
+    void shrink() { resize(8, 8); }
 
     // Focuses the window and lets a presentation handle what that produced.
     void focus() {
@@ -68,23 +83,24 @@
         present();
     }
 
-    // The gaps between the pacing points of `count` presentations, each after `work`.
-    std::vector<double> pacing_gaps(int count, std::chrono::milliseconds work = 0ms) {
+    // Pacing points lie at least the limit apart; the nanosecond rounding of a sleep may take
+    // off a nanosecond.
+    static constexpr double limit_less_rounding = 0.004 - 1e-9;
+
+    // The gaps between the pacing points of presentations made one straight after another:
+    // `count` gaps, each checked against the limit.
+    std::vector<double> pacing_gaps(int count) {
         std::vector<double> gaps;
         present();
         for (int i = 0; i < count; ++i) {
             const double previous = last_pacing_point(*shell);
-            if (work > 0ms) std::this_thread::sleep_for(work);
             present();
             gaps.push_back(last_pacing_point(*shell) - previous);
+            EXPECT_GE(gaps.back(), limit_less_rounding);
         }
         return gaps;
     }
 };
-
-// Pacing points lie at least the limit apart; the nanosecond rounding of a sleep may take
-// off a nanosecond.
-constexpr double limit_less_rounding = 0.004 - 1e-9;
 
 TEST_F(WindowShellTest, AsksForTheFixedSizeTitleAndDeleteProtocol) {
     EXPECT_EQ(window_size(*shell).width, 1800u);
@@ -135,12 +151,7 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
     present();
-    XImage* image = shown(1800, 1080);
-    ASSERT_NE(image, nullptr);
-    for (int y : {0, 1, 539, 1079})
-        for (int x : {0, 1, 900, 1799})
-            EXPECT_EQ(XGetPixel(image, x, y), pixels[y * 1800 + x] & 0xFFFFFF) << x << "," << y;
-    XDestroyImage(image);
+    expect_picture_shown();
 }
 
 TEST_F(WindowShellTest, EscapeHeldThroughAPresentationIsHeld) {
@@ -212,27 +223,15 @@
     focus();
     for (std::size_t y = 0; y < 1080; ++y)
         for (std::size_t x = 0; x < 1800; ++x) pixels[y * 1800 + x] = 0xFF000000u | (x << 12) | y;
-    XResizeWindow(client.display(), xid, 900, 540);
-    client.sync();
-    present(); // handles the structure change
-    EXPECT_EQ(window_size(*shell).width, 900u);
-    EXPECT_EQ(window_size(*shell).height, 540u);
-    present();
-    XImage* image = shown(900, 540);
-    ASSERT_NE(image, nullptr);
-    for (unsigned long y : {0ul, 1ul, 270ul, 539ul})
-        for (unsigned long x : {0ul, 1ul, 450ul, 899ul})
-            EXPECT_EQ(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)),
-                      ((2 * x) << 12 | 2 * y) & 0xFFFFFF)
-                << x << "," << y;
-    XDestroyImage(image);
+    resize(900, 540);
+    present();
+    expect_picture_shown(2);
 }
 
 TEST_F(WindowShellTest, LightWorkIsPacedTo4msApartAndNoMore) {
     reopen_without_present();
     shrink();
     const std::vector<double> gaps = pacing_gaps(20);
-    for (const double gap : gaps) EXPECT_GE(gap, limit_less_rounding);
     // A busy machine may wake a sleep late, but not every one: the shortest gap shows what
     // pacing itself waits.
     EXPECT_LT(*std::min_element(gaps.begin(), gaps.end()), 0.006);
@@ -261,11 +260,9 @@
     sigaction(SIGALRM, &action, nullptr); // no SA_RESTART: the sleep really is interrupted
     const itimerval every_ms{{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &every_ms, nullptr);
-    std::vector<double> gaps;
-    EXPECT_NO_THROW(gaps = pacing_gaps(10));
+    EXPECT_NO_THROW(pacing_gaps(10));
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
-    for (const double gap : gaps) EXPECT_GE(gap, limit_less_rounding);
 }
 
 TEST_F(WindowShellTest, TooFewPixelsFail) {
